The colour dialog's table gives its sixteen colours as packed hex numbers with blue first, so the red button's entry looks like a blue and the yellow one like a cyan. Make each entry readable in the usual red, green, blue order, so that a maintainer can check or adjust a shade without reversing bytes mentally. The colours, button ids and button order must stay exactly as they are.

Each entry of ColorTable starts with a bare literal such as 0x231BEC. The field is a COLORREF, which the platform lays out as 0x00BBGGRR with red in the low byte. Most people read a six-digit hex colour as red, green, blue, so these literals mislead: they look like ordinary colour codes, but their bytes run the other way. Nothing next to the table says so; its comment covers only the order of the buttons.

The platform's drawing header already has the right tool. RGB takes red, green and blue as separate arguments and packs them into a COLORREF, and the table's own header includes that drawing header, so no new include is needed. I prefer this to a comment about byte order, because a comment would still leave the reader to reverse the bytes of each literal. I keep the components in hex rather than decimal, so that each one can be compared directly with a byte of the present number.

The first entry shows the difference. Read as red, green, blue, 0x231BEC is a strong blue; in fact red is 0xEC, green 0x1B and blue 0x23, so the button is red. RGB(0xEC, 0x1B, 0x23) says this directly and evaluates to 0xEC, plus 0x1B shifted by 8 bits, plus 0x23 shifted by 16 bits, which is 0x231BEC again. The fourth entry, 0x00F2FF, looks like cyan but is yellow. RGB(0xFF, 0xF2, 0x00) makes that plain and packs to the same value, with the blue byte zero.

The values have to stay identical, because the colour is also what the dialog answers with when a button is pressed, and a chosen colour is probably saved in the settings. RGB is constexpr, so the table can still be initialised with constants and does not start to depend on initialisation order. The ids 1091 to 1106 and the two null handles in each entry keep their places. The longer entries no longer fit comfortably two to a line, so I give each its own line. That would hide the four by four arrangement the table's comment describes, so a short comment marks the start of each row of buttons.

The real risk is a slip while reversing the bytes. The last three entries, 0xC8C8C8, 0x505050 and 0xFFFFFF, have equal components and would hide a swapped red and blue, so they prove little. A test should therefore compare the Color of all sixteen entries with the packed numbers used today, together with their ButtonId values in order. Entries such as 0x9DA900, which becomes RGB(0x00, 0xA9, 0x9D), are the useful ones, since exchanging any two of their components changes the result.

@@ -5,14 +5,26 @@
 
 // In button order: four rows of four, left to right, top to bottom.
 ColorTableRow ColorTable[ColorButtonCount] = {
-    {0x231BEC, 1091, nullptr, nullptr}, {0x2165F2, 1092, nullptr, nullptr},
-    {0x1C94F7, 1093, nullptr, nullptr}, {0x00F2FF, 1094, nullptr, nullptr},
-    {0x3FC68D, 1095, nullptr, nullptr}, {0x49B538, 1096, nullptr, nullptr},
-    {0x50A600, 1097, nullptr, nullptr}, {0x9DA900, 1098, nullptr, nullptr},
-    {0xEFAE00, 1099, nullptr, nullptr}, {0xBC7100, 1100, nullptr, nullptr},
-    {0x8F2691, 1101, nullptr, nullptr}, {0x8C00EC, 1102, nullptr, nullptr},
-    {0x5A12ED, 1103, nullptr, nullptr}, {0xC8C8C8, 1104, nullptr, nullptr},
-    {0x505050, 1105, nullptr, nullptr}, {0xFFFFFF, 1106, nullptr, nullptr},
+    // Top row.
+    {RGB(0xEC, 0x1B, 0x23), 1091, nullptr, nullptr},
+    {RGB(0xF2, 0x65, 0x21), 1092, nullptr, nullptr},
+    {RGB(0xF7, 0x94, 0x1C), 1093, nullptr, nullptr},
+    {RGB(0xFF, 0xF2, 0x00), 1094, nullptr, nullptr},
+    // Second row.
+    {RGB(0x8D, 0xC6, 0x3F), 1095, nullptr, nullptr},
+    {RGB(0x38, 0xB5, 0x49), 1096, nullptr, nullptr},
+    {RGB(0x00, 0xA6, 0x50), 1097, nullptr, nullptr},
+    {RGB(0x00, 0xA9, 0x9D), 1098, nullptr, nullptr},
+    // Third row.
+    {RGB(0x00, 0xAE, 0xEF), 1099, nullptr, nullptr},
+    {RGB(0x00, 0x71, 0xBC), 1100, nullptr, nullptr},
+    {RGB(0x91, 0x26, 0x8F), 1101, nullptr, nullptr},
+    {RGB(0xEC, 0x00, 0x8C), 1102, nullptr, nullptr},
+    // Bottom row.
+    {RGB(0xED, 0x12, 0x5A), 1103, nullptr, nullptr},
+    {RGB(0xC8, 0xC8, 0xC8), 1104, nullptr, nullptr},
+    {RGB(0x50, 0x50, 0x50), 1105, nullptr, nullptr},
+    {RGB(0xFF, 0xFF, 0xFF), 1106, nullptr, nullptr},
 };
 
 namespace {
